The three polling timers of KLSessionManager each repeat the same wiring by hand. Each schedule function builds its own weak callback and weak user value, and each tick handler has to remember to reject a tick from a timer that is no longer the running one. Nothing ties these copies together, so a slip in one of them could keep a manager alive or let a stale tick start a poll. Please have both rules stated and enforced once for all three timers. Intervals, repetition, context bits and the moments at which polls run must stay as they are.

The playhead, ad-server and live-pause timers are scheduled by three functions whose bodies are almost the same. Each takes `weak_from_this()`, calls `scheduleTimer` with a lambda that locks the weak pointer and forwards to a tick handler, passes the same weak pointer as the user value, and stores the result in a `WeakTimer` member. Only the interval, the repeat flag, the handler and the member differ.

Two rules hide in that repetition. The first is that the run loop must never be what keeps a manager alive, and today a comment above the first function states it while three separate lambdas have to honour it. The second is that only the running timer counts. That one is enforced far from the scheduling code, by a comparison such as `pollingTimer_.lock().get() != &timer` at the top of each handler.

The second rule is the more fragile one. The member assigned when scheduling and the member compared when ticking must be the same, and nothing connects them except that someone typed the right name twice. If a handler compared against another timer's member, it would silently drop every tick. If it lacked the comparison, a timer stopped off the main thread could still fire once and start a poll. The present code has neither mistake, but it has no protection against either.

I want one function that takes the member that keeps the timer and the handler that receives its ticks, and does everything else. `scheduleTick` in the unnamed namespace does this. It takes the manager by reference, a pointer to the `WeakTimer` member, a pointer to the tick member function, the interval and the repeat flag. It stores the new timer through the same member pointer that its callback later compares against, so the two can no longer disagree.

Access control allows this without touching the class declaration. The timer members and the tick handlers are private, but access is checked where a member is named, and the pointers to them are formed only inside the three `schedulePolling` member functions. The free function merely uses the pointers it is handed. `weak_from_this` is a public member of `std::enable_shared_from_this`, from which the manager derives publicly, so that call is fine from outside too.

A private member function would read slightly better, but it would have to be declared in the class, and this is an implementation detail that no other file needs. I also considered a small table pairing each timer with its context bit. The conditions for starting differ, though: the playhead timer refuses when stopped or already polling, the ad-server timer replaces a pending one, and the live-pause timer looks at `isShutdown_` instead of `isStopped_`. Those differences are deliberate, so the guards and the `context_ |=` lines stay in the individual functions, where they can be read directly.

The stale-tick comparison moves into the callback. It locks the manager first, then asks `isRunningTimer` whether the timer that fired is still the one kept, and only then calls the handler. The strong reference from the lock lives until the handler returns, as it does in the present lambdas, so a manager released by its host during a tick still survives to the end of that tick.

`pollForPlayheadPosition` still needs its second check. After `handleHeartbeat`, a host callback or an ad-break end may have stopped or re-timed the polling, and the check made before entry says nothing about that. I keep this check in place and only express it through `isRunningTimer`, so both questions about the running timer have the same definition. The accompanying comment remains true and stays. The other two handlers no longer read their timer at all, so their parameter goes unnamed, which avoids an unused-parameter warning.

Take `schedulePollingLivePause(11)`, where 11 is also the value of `kPollRetryDelayAfterFailure`. If the manager is not shut down and bit 16 is clear, the present lines schedule a repeating timer of 11.0 seconds, keep it in `pauseTimer_` and set bit 16. The new lines pass 11.0 and `true` to `scheduleTick` with `pauseTimer_` and `pollLivePause`, and the result is the same timer, the same member and the same bit.

Now take two ad-server timers, where A has been replaced by B in `pollingTimer_` and A still fires once. Today the callback enters `pollForAdServerResponse`, which finds that the address of B is not the address of A and returns. With the new lines the callback makes that comparison itself and never enters the handler. When B fires, the addresses match and `doPollForAdServerResponse` runs, in both versions. If the member is empty, `lock()` gives null, which never equals the address of a live timer, so that tick is dropped as well.

The user value deserves care because it is a `std::any`, whose stored type matters to anyone who reads it. I keep a named `std::weak_ptr<KLSessionManager>` and pass that same object, so the stored type is unchanged. Capturing the two member pointers by value adds only plain data to the callback and creates no new owner of the manager.

The comment about weak ownership moves to `scheduleTick`, since that is now the only place that creates these timers, and the comment about a timer stopped off the main thread goes with the comparison. I also include `kalvora/platform/Timer.h` directly, because the new aliases and helper name `WeakTimer` and `Timer` themselves. No signature in the class changes, so the callers that schedule by distance or retry after a failed poll need no attention.

Tests should pin down behaviour rather than the helper. With a manual clock, dropping the last reference to a manager that has a timer scheduled should destroy it, and advancing time afterwards should do nothing. Scheduling an ad-server poll twice should lead to one tick, at the second delay. A playhead tick that finds an active break close should leave a 0.2 second timer running, and a live-pause tick without a paused playback should clear bit 16. All of these hold today and should hold unchanged, which is the point of the work.

@@ -6,6 +6,7 @@
 
 #include "kalvora/KRStream.h"
 #include "kalvora/platform/RunLoop.h"
+#include "kalvora/platform/Timer.h"
 #include "loading/KLSessionProvider.h"
 #include "session/KLLivePauseSession.h"
 #include "session/KLSession.h"
@@ -18,45 +19,55 @@
 // running timer's interval with it exactly.
 constexpr double kFastPlayheadInterval = 0.2;
 
+// The member that keeps one of the manager's timers, and the member function its ticks go to.
+using TimerSlot = platform::WeakTimer KLSessionManager::*;
+using TimerTick = void (KLSessionManager::*)(platform::Timer&);
+
+// Whether the timer is the one kept, that is, the running one.
+bool isRunningTimer(const platform::WeakTimer& kept, const platform::Timer& timer) {
+  return kept.lock().get() == &timer;
+}
+
+// Schedules one of the manager's timers (interval in seconds) and keeps it in the slot.
+//
+// The timer holds the manager weakly, in its callback and as its user value: the run loop
+// owns the timers, and must never be what keeps a manager alive.
+//
+// Only the running timer counts: a tick reaches the manager only while the slot still keeps
+// the timer that fired, as one stopped off the main thread may still fire once.
+void scheduleTick(KLSessionManager& manager, TimerSlot slot, TimerTick tick, double interval,
+                  bool repeats) {
+  std::weak_ptr<KLSessionManager> weak = manager.weak_from_this();
+  manager.*slot = platform::RunLoop::main().scheduleTimer(
+      interval, repeats,
+      [weak, slot, tick](platform::Timer& timer) {
+        auto self = weak.lock();
+        if (self && isRunningTimer((*self).*slot, timer)) ((*self).*tick)(timer);
+      },
+      weak);
+}
+
 }  // namespace
-
-// Every timer holds the manager weakly, in its callback and as its user value: the run loop
-// owns the timers, and must never be what keeps a manager alive.
 
 void KLSessionManager::schedulePollingForPlayheadPosition(double interval) {
   if (isStopped_ || (context_ & kContextPlayheadPolling) != 0) return;
-  std::weak_ptr<KLSessionManager> weak = weak_from_this();
-  playheadTimer_ = platform::RunLoop::main().scheduleTimer(
-      interval, true,
-      [weak](platform::Timer& timer) {
-        if (auto self = weak.lock()) self->pollForPlayheadPosition(timer);
-      },
-      weak);
+  scheduleTick(*this, &KLSessionManager::playheadTimer_, &KLSessionManager::pollForPlayheadPosition,
+               interval, true);
   context_ |= kContextPlayheadPolling;
 }
 
 void KLSessionManager::schedulePollingForAdServerData(std::int64_t delay) {
   if (isStopped_) return;
   stopPollingForAdServerData();
-  std::weak_ptr<KLSessionManager> weak = weak_from_this();
-  pollingTimer_ = platform::RunLoop::main().scheduleTimer(
-      static_cast<double>(delay), false,
-      [weak](platform::Timer& timer) {
-        if (auto self = weak.lock()) self->pollForAdServerResponse(timer);
-      },
-      weak);
+  scheduleTick(*this, &KLSessionManager::pollingTimer_, &KLSessionManager::pollForAdServerResponse,
+               static_cast<double>(delay), false);
   context_ |= kContextAdServerPolling;
 }
 
 void KLSessionManager::schedulePollingLivePause(std::int64_t delay) {
   if (isShutdown_ || (context_ & kContextLivePausePolling) != 0) return;
-  std::weak_ptr<KLSessionManager> weak = weak_from_this();
-  pauseTimer_ = platform::RunLoop::main().scheduleTimer(
-      static_cast<double>(delay), true,
-      [weak](platform::Timer& timer) {
-        if (auto self = weak.lock()) self->pollLivePause(timer);
-      },
-      weak);
+  scheduleTick(*this, &KLSessionManager::pauseTimer_, &KLSessionManager::pollLivePause,
+               static_cast<double>(delay), true);
   context_ |= kContextLivePausePolling;
 }
 
@@ -69,8 +80,6 @@
 }
 
 void KLSessionManager::pollForPlayheadPosition(platform::Timer& timer) {
-  // Only the running timer counts; one stopped off the main thread may still fire once.
-  if (playheadTimer_.lock().get() != &timer) return;
   auto session = session_;
   if (!session) return;
   double playhead = playerTime();
@@ -78,7 +87,7 @@
   session->handleHeartbeat(playhead);
   // What the heartbeat set off (a host called back, an ad-break end) may have stopped or
   // re-timed polling; that stands.
-  if (isStopped_ || playheadTimer_.lock().get() != &timer) return;
+  if (isStopped_ || !isRunningTimer(playheadTimer_, timer)) return;
   if (timer.interval() != kFastPlayheadInterval &&
       session->playheadIsCloseToActiveAdBreak(playhead)) {
     stopPollingForPlayheadPosition();
@@ -86,13 +95,11 @@
   }
 }
 
-void KLSessionManager::pollForAdServerResponse(platform::Timer& timer) {
-  if (pollingTimer_.lock().get() != &timer) return;
+void KLSessionManager::pollForAdServerResponse(platform::Timer&) {
   doPollForAdServerResponse();
 }
 
-void KLSessionManager::pollLivePause(platform::Timer& timer) {
-  if (pauseTimer_.lock().get() != &timer) return;
+void KLSessionManager::pollLivePause(platform::Timer&) {
   if (!isPlaybackPaused_) {
     stopPollingLivePause();
     return;
